The export of the active time window to EDF or EDF+ leaves no trace once its closing box is gone. After a failure, nobody can tell afterwards what was being written, over which period or how long it ran. A successful export says nothing of any messages it gathered, and a prefilter or transducer text is dropped silently when the terms of a signal disagree. Please have the export logged: what it starts with, how it ends, including by an exception, and why such a text is missing. The patient and recording fields stay out of the log. Boxes and exported files stay as they are.

The export command reports its outcome in exactly one place, the message box after Export.Execute() returns. When Done is true the box says that the export to the file is complete, and when it is false the box shows Export.Messages after a fixed sentence. Once the user closes that box, the outcome is gone. Someone who is asked later why a file is missing or looks wrong has only the user's memory to go on.

The success branch has a gap of its own. ShowErrors is set to false so that the export raises no boxes itself, and the comment beside it says that the messages are said in the one box below. That holds only for a failure, because the success box is built from FileName alone. If Execute returns true and has still gathered a message, that message is lost. Whether this happens in practice depends on the export class and has to be checked there, but the command should not discard the text either way.

The third exit is an exception. If Execute raises, the cursor guard and the block around it unwind and neither MessageDlg is reached. Something further out probably reports the exception, but that report does not know which file was being written or how long the export had been running. This command does know both, so it is the right place to record them before the exception travels on.

CommonTermText hides a decision as well. It returns the text that the sources of a combination share, with letter case ignored, and an empty string as soon as one differs from the first. An empty result because all terms are blank looks the same as an empty result because two terms disagree. A blank transducer in a header therefore gives no hint of its cause.

For the log itself I use a Qt logging category. The file already depends on Qt, and a category gives levels, filtering by rules and one message handler for the whole program. The main window's header says that the notes of opening files are logged, so the program has a log of some kind. Whether that log also receives Qt messages needs checking. If it does not, the entries go wherever Qt's default handler sends them, which still beats having none.

The alternative that the code suggests is to put more into the boxes, for example the messages in the success box. I decide against it, because the user has to dismiss that box, and tests that script the prompter probably compare its text. The box texts, captions and buttons therefore stay exactly as they are. Only the comment beside ShowErrors changes, so that it says where the messages really go.

The start entry is written just before the notice appears, when all texts and both times have been handed to Export. Writing it earlier would leave a start without an end whenever the user cancels a later dialog. It holds the file name, EDF or EDF+, the numbers of sampled and annotation signals, the number of patients and the period. The label, unit, prefilter and transducer of each signal go to the debug level. That level is off by default, because the category starts at QtInfoMsg.

The number of patients is worth recording because it tells whether signals of several people went into one file. The patient and recording texts themselves do not belong in a log, so neither PatientText nor RecordingText is passed to any entry. The file name is recorded in full, since an entry that does not say which file it concerns is of little use.

The start and end times can be null, and in that case the entry says "unset" instead of dereferencing them. Otherwise I round the value to whole milliseconds first and split it into day and time afterwards. Formatting the two parts separately from the unrounded value could show the old day next to midnight when the value lies a fraction of a millisecond before the next day. With a TDateTime of 45000.5, the rounded total is 45000 days and 43200000 ms. The entry then reads 15-Mar-2023 12:00:00.000, assuming the usual day count from the end of 1899.

Take a failing export to /data/night1.edf whose Messages is "Disk full" followed by a line break. Today the box shows the fixed sentence and "Disk full", and nothing remains after OK. With the new lines the same box appears, and before it a warning names "/data/night1.edf", the elapsed milliseconds and the messages. QDebug quotes a QString and escapes its line breaks, so the whole entry stays on one line. An empty Messages shows as an empty pair of quotes, which is itself informative.

For the term texts, take two sources with the prefilters "HP:0.1Hz" and "HP:0.3Hz". The function returns an empty string today and still does, but now an info entry gives the definition of the combination and both texts. With "HP:0.1Hz" and "hp:0.1hz", SameText holds, so the first spelling is returned and no entry is made. The entry is written while the default texts are collected, so it can appear even when the user cancels afterwards. I accept that, because it describes the proposal rather than the file.

For exceptions I catch std::exception to obtain what(), add a catch-all for anything else, and rethrow with a plain throw in both handlers. The same exception object therefore leaves the command, and the notice, the disabled windows and the cursor are still released by their destructors. A small guard class that logs in its destructor would be shorter at the call, but it could not give the text of the exception, which is the most useful part.

The timer starts immediately before Execute, so the time the user spends in the dialogs does not count. In both normal outcomes the entry is written before MessageDlg. It is therefore in the log while the box is still waiting, and the time spent reading the box is not included either. Failures and exceptions are warnings, while a start, a completed export and differing texts are information.

A test can install a Qt message handler, script the dialogs and run the command. It should pin one start entry and one end entry for a success, a warning holding the messages for a failure, and the absence of the patient text from all of them. A pair of sources with differing transducers should produce the entry that names both. The existing checks on the box texts should pass unchanged, since the arguments of both MessageDlg calls are the same as before.

@@ -2,8 +2,16 @@
 // time window to EDF or EDF+, and the checker window on the open files.
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QString>
+#include <QTime>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,16 +39,60 @@
 
 namespace {
 
-// The term texts of a combination when they agree (letter case ignored), else empty.
+// The log of the exports: what each one starts with and how it ends; the texts of its signals only
+// with the debug level switched on. The patient and recording fields are not entered.
+Q_LOGGING_CATEGORY(ExportLog, "viewer.export", QtInfoMsg)
+
+// An instant for the log, to the millisecond; "unset" for null.
+QString InstantLogText(const IHPDateTime& Instant) {
+  if (!Instant) return QStringLiteral("unset");
+  constexpr int64_t DayMilliseconds = 86400000;
+  // Rounded before it is split, so that the day and the time belong together around midnight.
+  const int64_t Total = std::llround(Instant->AsDateTime() * static_cast<double>(DayMilliseconds));
+  const int64_t Days = Total / DayMilliseconds;
+  const std::string Date = DateTimeToStrFmt("dd-MMM-yyyy", EnglishLCID, static_cast<double>(Days));
+  const QTime Time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(Total - Days * DayMilliseconds));
+  return QString::fromStdString(Date) + QLatin1Char(' ') + Time.toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// Enters what Export, ready to run, is going to write.
+void LogExportStart(const TTimeWindowSignalsToEDFExport& Export, int32_t PatientCount, const IHPDateTime& Start,
+                    const IHPDateTime& End) {
+  int32_t Sampled = 0;
+  int32_t Annotations = 0;
+  for (const TEDFSourceDataToScreenSignalLink* Source : Export.Sources) {
+    if (Source->IsAnnotationSource())
+      ++Annotations;
+    else
+      ++Sampled;
+  }
+  qCInfo(ExportLog) << "Export to" << QString::fromStdString(Export.FileName)
+                    << (Export.AsEDFplus ? "as EDF+ starts:" : "as EDF starts:") << Sampled << "sampled signals,"
+                    << Annotations << "annotation signals," << PatientCount << "patients, period"
+                    << InstantLogText(Start) << "to" << InstantLogText(End);
+  for (size_t I = 0; I < Export.Labels.size(); ++I) {
+    qCDebug(ExportLog) << "Sampled signal" << static_cast<int>(I + 1) << "label"
+                       << QString::fromStdString(Export.Labels[I]) << "unit"
+                       << QString::fromStdString(Export.PhysicalDimensions[I]) << "prefilter"
+                       << QString::fromStdString(Export.Prefilters[I]) << "transducer"
+                       << QString::fromStdString(Export.Transducers[I]);
+  }
+}
+
+// The term texts of a combination when they agree (letter case ignored), else empty (and logged).
 std::string CommonTermText(const TCustomEDFCombiSignal& Signal, bool Prefilter) {
   std::string First;
   for (int32_t I = 0; I < Signal.SourceCount(); ++I) {
     const TCustomEDFSignalInfo& Info = Signal.GetSource(I)->SignalInfo();
     const std::string& Text = Prefilter ? Info.Prefiltering() : Info.Transducer();
-    if (I == 0)
+    if (I == 0) {
       First = Text;
-    else if (!SameText(First, Text))
+    } else if (!SameText(First, Text)) {
+      qCInfo(ExportLog) << "No common" << (Prefilter ? "prefilter" : "transducer") << "text is proposed for"
+                        << QString::fromStdString(Signal.Definition()) << "because its terms differ:"
+                        << QString::fromStdString(First) << "and" << QString::fromStdString(Text);
       return std::string();
+    }
   }
   return First;
 }
@@ -131,27 +183,47 @@
   Export.RecordingText = RecordingText;
   Export.SetStartTime(Start);
   Export.SetEndTime(End);
-  // The export's messages are said in the one box below, never in boxes of their own before it.
+  // The export's messages go to the log and, after a failure, into the one box below, never into
+  // boxes of their own before it.
   Export.ShowErrors = false;
   Export.Prefilters = Prefilters;
   Export.Labels = Labels;
   Export.PhysicalDimensions = Dimensions;
   Export.Transducers = Transducers;
   // 6. The export under a notice, the other windows disabled.
+  LogExportStart(Export, static_cast<int32_t>(Patients.size()), Start, End);
+  const QString LogName = QString::fromStdString(FileName);
+  QElapsedTimer Duration;
   bool Done = false;
   {
     auto* Notice = new TFrmFlashingMessage(this);
     Notice->SetMessage("Export to EDF(+) in progress.\r\n\r\nPlease wait a moment.");
     const TShownDisablingOthers Shown(Notice);
     const TExportCursor Cursor;
-    Done = Export.Execute();
-  }
-  // 7.
-  if (Done)
+    Duration.start();
+    try {
+      Done = Export.Execute();
+    } catch (const std::exception& Error) {
+      qCWarning(ExportLog) << "Export to" << LogName << "raised an exception after" << Duration.elapsed()
+                           << "ms:" << QString::fromUtf8(Error.what());
+      throw;
+    } catch (...) {
+      qCWarning(ExportLog) << "Export to" << LogName << "raised an unknown exception after" << Duration.elapsed()
+                           << "ms";
+      throw;
+    }
+  }
+  // 7. The outcome, in the log before the box waits for the user.
+  if (Done) {
+    qCInfo(ExportLog) << "Export to" << LogName << "complete after" << Duration.elapsed()
+                      << "ms, messages:" << QString::fromStdString(Export.Messages);
     MessageDlg(Format("Export to %s complete", {FileName}), TMsgDlgType::mtInformation, mbOK, "Export successful");
-  else
+  } else {
+    qCWarning(ExportLog) << "Export to" << LogName << "failed after" << Duration.elapsed()
+                         << "ms, messages:" << QString::fromStdString(Export.Messages);
     MessageDlg("There was an error during the export\n\r\n\r" + Export.Messages, TMsgDlgType::mtError, mbOK,
                "Export error");
+  }
   // 8. The window reads its page again.
   if (FContainer->IsValidWindow(Window)) FContainer->GetFilePanel(Window)->Repaint();
 }
